The fitted background treats the two sides of a group of lines differently. On the right, a group ends where its furthest-reaching line ends. On the left, it begins at the reach of its first line, even when a broader line later in the group reaches further down in 2θ. The broad line's left flank then gets the clipped background instead of the straight one, and a group it reaches back over is still treated as separate. Each line's own reach should count on both sides, and groups that any line joins should share one straight background.

`fitted_background` starts from a copy of `clipped` and walks the peaks in rising 2θ, gathering them into stretches. A stretch opens with `peaks[first]`, and the next peak joins as long as its `left_end` is at or below the current `right`. Each time a peak joins, `right` becomes the maximum of itself and that peak's `right_end`. The points from `from` to `to` are then the ones considered for a straight background.

The right-hand side of this is correct for any mix of widths, because `right` is a running maximum. The left-hand side has no counterpart. `from` is taken from `left_end(peaks[first], doublet)` alone, which assumes that the line with the lowest angle also reaches furthest to the left. That holds when the widths are similar, but `left_end` subtracts `kReachWidths * peak.fwhm`, so a broad line at a higher angle can easily begin before a narrow one at a lower angle.

A small example shows it, with one wavelength and no axial divergence, so that each line reaches 2.5 widths to either side. A line at 20.0° with a width of 0.1° covers 19.75° to 20.25°, and a line at 20.3° with a width of 0.8° covers 18.3° to 22.3°. Today the second joins the first, since 18.3 is below 20.25, and `right` becomes 22.3. However, `from` is still the first point at or after 19.75°. The 1.45° between 18.3° and 19.75° lie within the broad line's reach and yet keep the clipped background, so the reported background can step in the middle of that line's flank.

The second half of the problem is that the walk never looks back. Add a third line at 19.0° with a width of 0.1°, covering 18.75° to 19.25°. It closes its own stretch, because the next line begins at 19.75°. When the broad line arrives with its left end at 18.3°, it only joins the line at 20.0°. The result is two stretches, 18.75° to 19.25° and 19.75° to 22.3°, with clipped background between them, although the broad line spans all of it.

Replacing `from` with a running minimum would cure the first example but not the second. The later stretch would then begin at 18.3° and run over the points of the earlier one, so the earlier result would be overwritten or kept depending on whether the later line is accepted. What I want is the union of the lines' own intervals, worked out before any fitting begins. A small helper, `stretches_of`, does that and returns `Stretch` values with a `left` and a `right` in degrees. The fitting loop then simply runs over them.

The helper takes the peaks in the order given, which `FoundPeaks` states is rising 2θ, and keeps the finished stretches in a vector. Each new peak starts as its own interval. While that interval's `left` is at or below the `right` of the last stretch, it absorbs that stretch, taking the minimum of the left ends and the maximum of the right ends. Looking only at the last stretch is enough because the stretches already kept are disjoint and rising: if the last one is not met, none before it is either. Each stretch is added once and removed at most once, so the work stays linear in the number of peaks. Sorting the intervals by their left ends would give the same union, but it would discard an order the input already has.

With the new code the first example gives one stretch from 18.3° to 22.3°. In the second, the line at 19.0° and the line at 20.0° are kept apart at first. The broad line then absorbs the stretch ending at 20.25° and, since 18.3 is also below 19.25, the one before it. One stretch from 18.3° to 22.3° remains.

I keep the comparison in degrees and keep it as `<=`, so touching intervals still join as they do now. When no line reaches further left than the first of its group or back into an earlier group, the stretches are exactly the present ones. An empty peak list gives no stretches and returns the clipped background unchanged. A stretch with fewer than three points is still skipped.

One consequence deserves a comment. If the straight line falls too far under the clipped background anywhere, the clipped one stays, and this now applies to the whole joined stretch. A narrow line that used to have its own straight background can therefore lose it when a broad neighbour takes it in. I accept that, because the alternative is two competing backgrounds under the same broad line. The interface does not change, so the pattern search calls the function as before, though the background it reports moves in these cases, and probably the drawn profile with it.

A test should build a sloping background with the three lines above, pass a `clipped` slightly lower than the true background, and check that the result follows the true slope from 18.3° to 22.3°, including between 19.25° and 19.75°. It should also check that points outside that range equal `clipped`. A second case with two well-separated lines of equal width should pin down that they keep separate stretches, with `clipped` between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "search/axial_divergence.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// As far as the profile fit's windows reach beyond their outer lines, in widths.
+// How far a line reaches to either side, in widths of its own: as far as the profile fit's
+// windows reach beyond their outer lines.
 constexpr double kReachWidths = 2.5;
 
 // The ends of a line's profile, its twin and its axial-divergence tail included.
@@ -27,6 +29,30 @@
          kReachWidths * peak.fwhm;
 }
 
+// A range of 2θ (degrees) whose lines stand on one straight background.
+struct Stretch {
+  double left = 0;
+  double right = 0;
+};
+
+// The stretches of `peaks` (in rising 2θ): disjoint, and in rising 2θ themselves. Every line
+// counts with its own reach on both sides, so a broad line may reach back past narrower ones
+// before it; it then takes in each stretch it meets.
+std::vector<Stretch> stretches_of(const std::vector<FoundPeak>& peaks, const Doublet& doublet) {
+  std::vector<Stretch> stretches;
+  for (const FoundPeak& peak : peaks) {
+    Stretch stretch{left_end(peak, doublet), right_end(peak, doublet)};
+    // The last stretch kept reaches furthest right: where it is not met, none before it is.
+    while (!stretches.empty() && stretch.left <= stretches.back().right) {
+      stretch.left = std::min(stretch.left, stretches.back().left);
+      stretch.right = std::max(stretch.right, stretches.back().right);
+      stretches.pop_back();
+    }
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
 }  // namespace
 
 std::vector<double> fitted_background(const Pattern& pattern,
@@ -34,17 +60,9 @@
                                       const std::vector<FoundPeak>& peaks, const Doublet& doublet,
                                       const std::vector<double>& clipped) {
   std::vector<double> background = clipped;
-  std::size_t first = 0;
-  while (first < peaks.size()) {
-    std::size_t last = first;
-    double right = right_end(peaks[first], doublet);
-    while (last + 1 < peaks.size() && left_end(peaks[last + 1], doublet) <= right) {
-      ++last;
-      right = std::max(right, right_end(peaks[last], doublet));
-    }
-    const std::size_t from = point_at_or_after(pattern, left_end(peaks[first], doublet));
-    const std::size_t to = point_at_or_after(pattern, right);
-    first = last + 1;
+  for (const Stretch& stretch : stretches_of(peaks, doublet)) {
+    const std::size_t from = point_at_or_after(pattern, stretch.left);
+    const std::size_t to = point_at_or_after(pattern, stretch.right);
     if (to < from + 3) {
       continue;
     }
@@ -69,7 +87,7 @@
     const double slope = (s * sxy - sx * sy) / determinant;
     // A line well under the clipped background says the lines' model overshoots the pattern
     // there (a line's shape is never quite a pseudo-Voigt), not that the background is that
-    // low: the clipped one stays.
+    // low: the clipped one stays, under the whole stretch.
     bool below = false;
     for (std::size_t i = from; i < to && !below; ++i) {
       const double straight = level + slope * (pattern.two_theta[i] - centre);
